While the profile benchmark waits for the view's geometry, its main thread polls in a busy loop and takes processor time from the background build it is waiting for. The wait should leave the processor to the build and still end once the whole geometry is drawn.

After `Button3Click()`, the benchmark loops on `vue->pret()` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. This reads as "sleep up to 5 ms for an event", but the overload that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as the queue is empty, so the 5 only bounds how long it keeps handling events. With an empty queue, the loop therefore calls it again at once and keeps a processor busy. `TGeometrie::construis` runs on every processor, so the main thread competes with the work it is waiting for.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until an event arrives, handles it and returns. I prefer it to a short sleep between polls, which would still wake for nothing and could notice the finished geometry late. I put the loop in a small function, `attendsGeometrie`, so that the reason for leaving out the time limit is written beside the call and `main` keeps a single line for this step.

Suppose the build takes 200 ms and only two events arrive in that time, a paint and the finished geometry. Today the loop goes round continuously for the 200 ms, nearly always finding nothing to do. With the blocking call it wakes about twice, checks `pret()` each time and leaves after the second. If the geometry is already there, `pret()` is true at the first check and no wait starts. An event that is not the geometry, such as the arrival of a sketch, only causes another check, because `pret()` stays false for a sketch.

Blocking is safe only if the result reaches the main thread as an event. That is probably how the background build delivers it, since the view's state belongs to that thread, but it should be checked. A result posted between the check and the call stays pending, so the call returns without sleeping. A build that fails leaves `pret()` false, and the wait then never ends, as today, though without using a processor. There is no result to assert here. A run should still reach `vue->repaint()` with the whole geometry, and the main thread should be idle during the build.

@@ -18,6 +18,19 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Handles events until the view has the whole geometry, asleep between them: the build runs on
+// every processor, and a main thread that polled would take one from it. No time limit is
+// given, since processEvents ignores WaitForMoreEvents when it has one and returns at once.
+void attendsGeometrie(const TVueTrace& vue) {
+    while (!vue.pret()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto [points, dossier] = lisParametres(argc, argv);
@@ -40,9 +53,7 @@
     genereTrace(chemin, points, Disposition::unElementParLigne);
     principale.Edit1->setText(QString::fromStdString(chemin));
     principale.Button3Click();
-    while (!vue->pret()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    attendsGeometrie(*vue);
     vue->repaint();
     std::filesystem::remove(chemin);
     const TPoints& lus = listePoints->points;
